The expansion tests feed LZCopy only compressed sources, and each run writes to a target that does not exist yet. LZExpand.h also promises that a file without the SZDD mark is copied as it is, and that OF_CREATE truncates a file that is already there. Neither promise is checked, so a regression in either would go unnoticed. Please cover plain sources, including a very short one, and targets that already hold longer content, for both compressed and plain sources. Also check that a plain file whose name has no trailing underscore keeps its name. The existing checks must stay.

ExpansionBytes takes a bare const char* that names a kind of content. The body writes that content to DATA.BIN, always sends it through Compress, and then has LZCopy expand DATA.BI_ into OUT.BIN. The three values "repeated", "random" and "words" therefore vary the bytes but never the kind of source or the state of the target. Each case has a compressed source and, as far as the body shows, an OUT.BIN that nothing has written before LZOpenFileA creates it.

The header of the LZ calls promises more than that. It says that a file without the mark is copied as it is, and that OF_CREATE creates or truncates the file to expand into. An installer that calls these functions on a mixed set of files probably relies on both promises: some files are shipped uncompressed, and a reinstall writes over files that are already there. If the plain path broke, or if the old tail of a target survived, the present cases would still pass.

Truncation is the easier promise to break quietly. Take "repeated", whose content is 6400 bytes, and suppose OUT.BIN already holds that content twice, which is 12800 bytes. If OF_CREATE opened the file without truncating it, LZCopy would still return 6400, so the check on the count would pass. Only the comparison of the file's bytes would fail, because 12800 bytes would be read back. Under the present lines this situation never arises, since nothing writes OUT.BIN beforehand.

For the plain source, take the 11 characters "plain bytes". Passed as a parameter today, that text would go to DATA.BIN and through mscompress like any other, and the comment above the fixture warns that mscompress loses bytes of very small files. With the source left uncompressed, the text goes straight to DATA.BI_. LZCopy must then return 11, and OUT.BIN must hold the same 11 characters. The text is useful because it is so short: code that insists on reading a complete compressed header before it decides what the file is could stumble over it.

I turn the parameter into a small struct, ExpansionCase, with a name, the content, a compress flag and a targetExists flag. ExpandedNameCase already has this form, including a compress flag, so the file keeps one way of describing cases. The alternative is a separate TEST_P for plain files, but it would repeat the opening, copying, closing and comparing of the existing body. With the flags, the plain cases also get the checks on szPathName and cBytes without any extra code.

The baseline needs some care. For a compressed source it must remain the output of msexpand, and the ASSERT_EQ that shows the two tools agree with the content must remain as well, because it separates a tool problem from a fault in the LZ calls. For a plain source no tool takes part, so the content itself is the baseline. I start baseline as the content and overwrite it with the result of Expanded in the compressed branch. The later comparison with OUT.BIN then works unchanged for both kinds.

The plain source keeps the name DATA.BI_. This lets the rest of the body stay as it is, and it also makes the case stricter: the name looks compressed, so only the missing mark in the bytes tells LZCopy to copy the file as it is. The longer target is the content written twice, which is longer than the result whenever the content is not empty. It also begins with the right bytes, so only its length can give a leftover tail away.

GetExpandedNameA has a related gap. The present plain case uses NOTES.TX_, a name that ends in the underscore. I add NOTES.TXT, which has neither the mark nor the underscore, and expect it back unchanged with the result 1. The header says that a file without the mark keeps its name, so this follows from the contract.

An empty plain file is another candidate, but I leave it out. The header's wording suggests a count of 0, yet neither it nor the present cases say so for an empty source, and I do not want to fix an expectation that I can only infer. For a similar reason I do not add a plain text that begins with the letters of the mark, because how much of the header counts as the mark still has to be checked.

The three compressed cases keep their content and every check, but their index suffixes become readable names, so a test filter that uses the old names no longer matches. The test name also changes, because EqualMsexpandsOutput is not true of a plain source. Three comments need to follow: the introduction, which speaks only of files made by the host tools; the remark that no content is very short, which now holds only for compressed cases; and the one on the returned count, since a plain source is as large as its copy.

@@ -4,7 +4,8 @@
  * each run, Spit and Slurp write and read them through host paths, and Compress turns a plain file
  * into one with the trailing "_" and a chosen header character. The tests then open those files by
  * their C: paths and compare names, bytes, counts and error codes. Both tools must be installed on
- * the host, or the expectations in Compress and Expanded fail.
+ * the host, or the expectations in Compress and Expanded fail. For a source without the SZDD mark
+ * the tools take no part: the LZ calls copy it as it is, so its own content is the expectation.
  */
 #include <gtest/gtest.h>
 
@@ -158,26 +159,49 @@
                      .expanded = "DRIVER.DL_"},
     ExpandedNameCase{.name = "PlainFile", .file = "NOTES.TX_", .compress = false, .missing = 0, .result = 1,
                      .expanded = "NOTES.TX_"},
+    ExpandedNameCase{.name = "PlainFileWithoutUnderscore", .file = "NOTES.TXT", .compress = false, .missing = 0,
+                     .result = 1, .expanded = "NOTES.TXT"},
     ExpandedNameCase{.name = "MissingFile", .file = "GONE.DL_", .compress = false, .missing = 0,
                      .result = LZERROR_BADINHANDLE, .expanded = ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // LZCopy gives what msexpand gives, for contents that exercise the window
 // (repeats), the literal path (random bytes) and text. (mscompress itself
-// loses bytes of files of a few bytes, so none is this short.)
-class ExpansionBytes : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ExpansionBytes, EqualMsexpandsOutput)
-{
-    MachineFolder machine;
+// loses bytes of files of a few bytes, so no compressed case is this short.)
+// A source without the mark is copied as it is, and a target that already
+// exists keeps nothing of its old bytes.
+struct ExpansionCase {
+    const char* name;
+    // Passed to Content: one of its kinds, or the bytes themselves.
+    const char* content;
+    // When false, the content is written under the compressed name as it is, without the mark.
+    bool compress;
+    // When true, the target holds the content twice before it is opened, so a target that is not
+    // truncated ends with bytes too many.
+    bool targetExists;
+};
+
+class ExpansionBytes : public ::testing::TestWithParam<ExpansionCase> {};
+
+TEST_P(ExpansionBytes, EqualMsexpandsOutputOrThePlainSource)
+{
+    MachineFolder machine;
+    const ExpansionCase& c = GetParam();
     ASSERT_TRUE(CreateDirectoryA("C:\\src", nullptr));
-    const std::string content = Content(GetParam());
-    Spit(machine.Host("C:\\src\\DATA.BIN"), content);
-    Compress(machine.Host("C:\\src\\DATA.BIN"), 'N');
-    const std::string baseline = Expanded(machine.Host("C:\\src\\DATA.BI_"));
-    // Shows first that the two tools give the content back, so a difference further down lies with
-    // the LZ calls.
-    ASSERT_EQ(content, baseline);
+    const std::string content = Content(c.content);
+    std::string baseline = content;
+    if (c.compress) {
+        Spit(machine.Host("C:\\src\\DATA.BIN"), content);
+        Compress(machine.Host("C:\\src\\DATA.BIN"), 'N');
+        baseline = Expanded(machine.Host("C:\\src\\DATA.BI_"));
+        // Shows first that the two tools give the content back, so a difference further down lies
+        // with the LZ calls.
+        ASSERT_EQ(content, baseline);
+    } else {
+        Spit(machine.Host("C:\\src\\DATA.BI_"), content);
+    }
+    if (c.targetExists)
+        Spit(machine.Host("C:\\src\\OUT.BIN"), content + content);
     OFSTRUCT sourceInfo;
     OFSTRUCT targetInfo;
     char source[] = "C:\\src\\DATA.BI_";
@@ -187,7 +211,7 @@
     INT to = LZOpenFileA(target, &targetInfo, OF_CREATE);
     ASSERT_GE(to, 0);
     // The count returned is that of the expanded bytes, 6400 for "repeated", and not the size of
-    // the compressed source.
+    // the compressed source. A source without the mark is as large as its copy.
     EXPECT_EQ((LONG)content.size(), LZCopy(from, to));
     // Both are closed before the output is read through the host, so the comparison does not
     // depend on what a handle still buffers.
@@ -198,7 +222,15 @@
     EXPECT_EQ(sizeof(OFSTRUCT), sourceInfo.cBytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Contents, ExpansionBytes, ::testing::Values("repeated", "random", "words"));
+INSTANTIATE_TEST_SUITE_P(Contents, ExpansionBytes, ::testing::Values(
+    ExpansionCase{.name = "Repeated", .content = "repeated", .compress = true, .targetExists = false},
+    ExpansionCase{.name = "Random", .content = "random", .compress = true, .targetExists = false},
+    ExpansionCase{.name = "Words", .content = "words", .compress = true, .targetExists = false},
+    ExpansionCase{.name = "OverLongerTarget", .content = "repeated", .compress = true, .targetExists = true},
+    ExpansionCase{.name = "PlainShort", .content = "plain bytes", .compress = false, .targetExists = false},
+    ExpansionCase{.name = "PlainRandom", .content = "random", .compress = false, .targetExists = false},
+    ExpansionCase{.name = "PlainOverLongerTarget", .content = "words", .compress = false, .targetExists = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What a caller sees when a step cannot be done.
 TEST(LZExpand, FailuresGiveTheirLzErrorCodes)
